The tests for run creation times check which time a run gets, but not what the retention clean-up does with that time. A clean-up that judged runs by the wrong time, or picked the wrong period, would delete data and still pass here.

Please cover the clean-up in these tests. They should show which expired runs a dry run lists and that it removes nothing, which runs a real clean-up removes, and how the requested and configured periods combine. They should also pin which values of `TQ_RORIZ_RETENTION_DAYS` count as a period, and must not depend on the caller's environment.

The fixture `RunCreatedAtTest` installs a temporary data directory and creates the runs directory in it. With that in place, the tests check what `run_created_at` returns, which folders `list_run_directories` finds and what `erase_run_data` removes. These are the building blocks of the retention clean-up, but the clean-up itself, `execute_retention_run`, is not called in these tests. The creation time matters most there, because it decides whether somebody's data is deleted.

The gap is easiest to see with one run. Suppose its `state.json` says it was created 2 days ago, while its directory has a modification time 40 days back. The present test proves that `run_created_at` prefers the state file. If the clean-up looked at the directory time instead, a period of 30 days would erase this 2-day-old run, and the present checks would still pass. With the new test this run is `run_2`, it must be missing from the dry run's list, and it must still exist after the real clean-up.

The header describes the clean-up precisely enough to test it. The requested period applies when it is positive, otherwise the configured one applies, and without a period nothing is examined. A dry run only lists the candidates. `configured_retention_days` reads `TQ_RORIZ_RETENTION_DAYS` on every call and gives nothing for an unset, blank, non-whole, zero or negative value. I base the expectations on those statements.

I keep the tests in this fixture instead of starting the service binary. The harness could send requests to a real process, but then the request and answer formats would become part of the test. The question here is narrower: given files and a period, which directories survive? Calling the function directly answers it, and the existing fixture already provides the directory layout.

The clean-up compares against the current time, and I have no way to pass a clock in. So the new runs need ages relative to now rather than fixed dates like `BASE`. A small `now_micros` function supplies the current time in the same unit as the rest of the file, and `DAY` turns an age into microseconds. The ages are 2, 10, 40, 50 and minus 2 days against periods of 5 or 30 days, so neither a slow machine nor a test that runs across midnight can change a result.

I deliberately do not test an age of exactly 30 days. The header does not say whether such a run has expired, and the time that passes between creating the run and calling the clean-up would blur the boundary anyway. A check that claims to pin the exact limit without a controllable clock would be misleading.

The source-order test needs seven runs. Three pairs cover the state file, the manifest and the directory time, each once with an expired age and once with a fresh one. Wherever a lower-ranking source exists, it carries the opposite age, so reading the wrong source changes the outcome. The seventh run has a state time 2 days ahead of the clock, while its manifest and directory are 40 days old. It must be kept, which also guards against treating a negative age as a large one.

The directory time has to be set last, because writing `state.json` into a directory updates its modification time. The existing test already handles this by calling `utime` after the files are written. I move that call into a shared helper, `set_dir_time`, which takes microseconds and divides by `SECOND`. For the existing value 1600000000 * `SECOND`, the helper passes 1600000000 to `utime`, which is exactly what the literal does now. The helper returns a bool, so the caller can still stop the test with `ASSERT_TRUE` when the call fails.

I check the dry run in two ways. The answer must contain the name of each expired run and none of the kept names, and all seven directories must still exist afterwards. The header does not name the fields of the answer, so I search the text that `dump_line` produces instead of guessing a key. The names run from `run_1` to `run_7`, so none is a prefix of another and a plain substring search is reliable. Then a real clean-up with the same period must leave `run_2`, `run_4`, `run_6` and `run_7`.

The second clean-up test concerns the period. It creates one run aged 10 days and one aged 50 days afresh for each case, because an earlier case may have erased them. With a configured value of "30" and no request, only the 10-day run survives. With the same configured value and a request of 5, neither survives, so the request wins when it is shorter. With "5" configured and 30 requested, the 10-day run survives, which shows that the request also wins when it is longer and that the code does not simply take the smaller number.

The fallback cases matter just as much, since a mistake there deletes everything. A request of 0 or -1 must not be taken as a period: with "30" configured it falls back to 30 days, and with nothing configured both runs stay. An unusable configured value such as "soon" must also leave both runs alone. For the variable by itself, a separate table pins that "30" and "1" are accepted and that "0", "-7", "1.5" and "30 days" are refused. I leave out forms such as a leading plus sign, about which the header says nothing.

These cases change the process environment, so the fixture has to manage it. `SetUp` remembers any value of the variable that came from outside and unsets it, which keeps the "no period" cases honest on a machine where it is set. `TearDown` puts the remembered value back, because other tests in the same binary probably start the service with the inherited environment. Restoring in `TearDown` also works when an `ASSERT_TRUE` ends a test early, which a restore at the end of the test body would not.

Several checks compare the names of the directories that remain. The existing listing test already collects those names in a loop over `list_run_directories`, so I turn the loop into a `run_names` helper and let that test use it too. Its expected value stays `run_1`, `run_10`, `run_3`, in text order, and this comparison is as strict as before. The new tests thereby also rely on a listing whose behaviour is pinned right beside them.

One compile-time detail needs care. The project's JSON header includes only the forward declarations of nlohmann's library, while `execute_retention_run` returns a `Json` by value. A call therefore needs the complete type, so this file has to include `nlohmann/json.hpp` itself. The other additions are `<chrono>` for the clock and `<cstdlib>` for the environment functions. `setenv` and `unsetenv` are POSIX calls, but the file already depends on POSIX through `utime`, so this adds no new platform restriction.

@@ -1,13 +1,18 @@
-// Creation times of runs: the ISO 8601 reader and writer and where a run's time comes from.
+// Creation times of runs: the ISO 8601 reader and writer, where a run's time comes from and which
+// runs the retention clean-up removes because of it.
 #include "service/config.hpp"
 #include "service/privacy.hpp"
 #include "service_harness.hpp"
 
 #include <gtest/gtest.h>
+// The clean-up returns a Json by value, which needs the complete type.
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace tq {
@@ -20,6 +25,13 @@
 constexpr long long SECOND = 1000000;
 // 2026-04-15T07:30:12+00:00
 constexpr long long BASE = 1776238212LL * SECOND;
+constexpr long long DAY = 86400 * SECOND;
+constexpr const char* RETENTION_VARIABLE = "TQ_RORIZ_RETENTION_DAYS";
+
+long long now_micros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // The offset is subtracted from the written clock time: 09:30:12+02:00 and 02:00:12-05:30 both
 // come to 07:30:12 UTC. Digits past the sixth decimal are cut, not rounded, so .1234567 gives
@@ -84,6 +96,9 @@
 class RunCreatedAtTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A retention period set outside the tests must not reach them; TearDown puts it back.
+    if (const char* days = std::getenv(RETENTION_VARIABLE)) outer_days_ = days;
+    set_configured_days(nullptr);
     data_ = testing::make_temp_dir("tq-roriz-privacy-");
     Config config;
     config.data_dir = data_;
@@ -93,6 +108,7 @@
     fs::create_directories(runs_dir());
   }
   void TearDown() override {
+    set_configured_days(outer_days_ ? outer_days_->c_str() : nullptr);
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of TearDown.
     fs::remove_all(data_, ec);
@@ -103,7 +119,39 @@
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // nullptr unsets the variable.
+  static void set_configured_days(const char* value) {
+    if (value) {
+      ::setenv(RETENTION_VARIABLE, value, 1);
+    } else {
+      ::unsetenv(RETENTION_VARIABLE);
+    }
+  }
+  // Sets the modification time, which utime takes in whole seconds; false when that failed.
+  static bool set_dir_time(const fs::path& dir, long long micros) {
+    const time_t seconds = static_cast<time_t>(micros / SECOND);
+    struct utimbuf times {seconds, seconds};
+    return ::utime(dir.c_str(), &times) == 0;
+  }
+  static std::string created_days_ago(int days) {
+    return R"({"created_at": ")" + format_iso_timestamp(now_micros() - days * DAY) + R"("})";
+  }
+  // A run whose time sources have these ages in days; nullopt: no such file.
+  static bool add_run(const std::string& name, std::optional<int> state_age, std::optional<int> manifest_age,
+                      int dir_age) {
+    const fs::path dir = runs_dir() / name;
+    fs::create_directories(dir);
+    if (state_age) write(dir / "state.json", created_days_ago(*state_age));
+    if (manifest_age) write(dir / "run_manifest.json", created_days_ago(*manifest_age));
+    return set_dir_time(dir, now_micros() - dir_age * DAY);
+  }
+  static std::vector<std::string> run_names() {
+    std::vector<std::string> names;
+    for (const fs::path& dir : list_run_directories()) names.push_back(dir.filename().string());
+    return names;
+  }
   fs::path data_;
+  std::optional<std::string> outer_days_;
 };
 
 TEST_F(RunCreatedAtTest, StateThenManifestThenDirectoryTime) {
@@ -132,10 +180,8 @@
     if (c.state) write(dir / "state.json", c.state);
     if (c.manifest) write(dir / "run_manifest.json", c.manifest);
     // Set after the files are written, because creating an entry in a directory updates its
-    // modification time. The fields are whole seconds: 1600000000 here matches dir_time once
-    // multiplied by SECOND.
-    struct utimbuf times {1600000000, 1600000000};
-    ASSERT_EQ(::utime(dir.c_str(), &times), 0);
+    // modification time.
+    ASSERT_TRUE(set_dir_time(dir, dir_time));
     EXPECT_EQ(run_created_at(dir), c.expected == -1 ? dir_time : c.expected);
   }
   // With no directory there is no last resort either, so the answer is empty.
@@ -148,9 +194,7 @@
   for (const char* name : {"run_3", "run_10", "run_1", "other", ".run_4"}) fs::create_directories(runs_dir() / name);
   // The name fits the pattern but it is a plain file, so it must not be listed.
   write(runs_dir() / "run_2", "a file");
-  std::vector<std::string> names;
-  for (const fs::path& dir : list_run_directories()) names.push_back(dir.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"run_1", "run_10", "run_3"}));
+  EXPECT_EQ(run_names(), (std::vector<std::string>{"run_1", "run_10", "run_3"}));
 }
 
 TEST_F(RunCreatedAtTest, EraseRunData) {
@@ -165,5 +209,82 @@
   EXPECT_FALSE(erase_run_data("../run_5").second.empty());
 }
 
+TEST_F(RunCreatedAtTest, ConfiguredRetentionDaysIsAPositiveWholeNumber) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::optional<long long> days;
+  } cases[] = {{nullptr, std::nullopt}, {"", std::nullopt},    {"  ", std::nullopt},  {"30", 30},
+               {"1", 1},                {"0", std::nullopt},   {"-7", std::nullopt},  {"1.5", std::nullopt},
+               {"soon", std::nullopt},  {"30 days", std::nullopt}};
+  for (const auto& c : cases) {
+    set_configured_days(c.value);
+    EXPECT_EQ(configured_retention_days(), c.days) << (c.value ? c.value : "unset");
+  }
+}
+
+// The lower-ranking sources carry the opposite age, so judging a run by the wrong one shows.
+TEST_F(RunCreatedAtTest, CleanUpGoesByTheCreationTime) {
+  struct Case {
+    const char* label;
+    std::optional<int> state_age;
+    std::optional<int> manifest_age;
+    int dir_age;
+    bool expired;  // with a period of 30 days
+  } cases[] = {
+      {"old state time", 40, 2, 2, true},
+      {"new state time", 2, 40, 40, false},
+      {"old manifest time", std::nullopt, 40, 2, true},
+      {"new manifest time", std::nullopt, 2, 40, false},
+      {"old directory time", std::nullopt, std::nullopt, 40, true},
+      {"new directory time", std::nullopt, std::nullopt, 2, false},
+      {"state time ahead of the clock", -2, 40, 40, false},
+  };
+  std::vector<std::string> all;
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    all.push_back("run_" + std::to_string(all.size() + 1));
+    ASSERT_TRUE(add_run(all.back(), c.state_age, c.manifest_age, c.dir_age));
+    if (!c.expired) kept.push_back(all.back());
+  }
+  // The dry run names the expired runs and removes nothing.
+  const std::string listed = dump_line(execute_retention_run(30, true));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(listed.find(all[i]) != std::string::npos, cases[i].expired) << listed;
+  }
+  EXPECT_EQ(run_names(), all);
+  execute_retention_run(30, false);
+  EXPECT_EQ(run_names(), kept);
+}
+
+TEST_F(RunCreatedAtTest, CleanUpPrefersAPositiveRequestedPeriod) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    const char* configured;  // nullptr: unset
+    std::optional<long long> requested;
+    Names kept;
+  } cases[] = {
+      {"no period", nullptr, std::nullopt, {"run_1", "run_2"}},
+      {"zero requested, none configured", nullptr, 0, {"run_1", "run_2"}},
+      {"unusable configured period", "soon", std::nullopt, {"run_1", "run_2"}},
+      {"configured period", "30", std::nullopt, {"run_1"}},
+      {"shorter period requested", "30", 5, {}},
+      {"longer period requested", "5", 30, {"run_1"}},
+      {"zero requested", "30", 0, {"run_1"}},
+      {"negative period requested", "30", -1, {"run_1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Made anew for each case, because the one before may have erased them.
+    ASSERT_TRUE(add_run("run_1", 10, std::nullopt, 10));
+    ASSERT_TRUE(add_run("run_2", 50, std::nullopt, 50));
+    set_configured_days(c.configured);
+    execute_retention_run(c.requested, false);
+    EXPECT_EQ(run_names(), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace tq
